The PendingSums test only forms outputs whose columns lie exactly as far apart as the output has rows. A mix-up between the row count and the output stride, or a write past the last row of a column, can therefore go unnoticed. Cover outputs with a wider stride, in both the column and the row form, and check that the rows between the columns keep their contents.

The test calls PendingSums twice per shape, once in the column form with stride m and once in the row form with stride n. In both calls the ldo argument equals the row count of the block being formed. The header gives the two separate meanings: out(i, c) is out[i + c*ldo], and only i < m is formed. As long as the two values agree, code that steps through the columns by the row count instead of ldo gives the same bits as correct code. The blocked front update that these sums serve probably writes into storage with a wider stride, so the untested case is likely the ordinary one.

The tight layout can hide a second mistake. Take a 17 x 5 block with 2 pivots in the column form, where ldo is 17. If a routine stored rows in groups of four, it would write rows 17 to 19 of column 0 into the first three entries of column 1. Forming column 1 afterwards would replace them, and the comparison would still succeed. With ldo at 22, the same stray values land in spare rows 17 to 21 of column 0, where nothing legitimate is ever stored. The output then holds 4 * 22 + 17 = 105 doubles, and entry 17 must still have the bits it had before the call. In the row form the same shape becomes 5 x 17 with a stride of 10, which makes 165 doubles.

I put the check in a helper, checkSpacedOutput, and call it from the existing loop instead of writing a separate test. The loop already has the factors and the expected sums, so the reference arithmetic stays in one place and both forms are held to the same bits. The row form needs the transpose of expected, so the helper takes a row step and a column step: 1 and m for the column form, m and 1 for the row form. The two existing calls and their comparisons stay, because the tight stride is a valid case too.

The output is filled with a NaN before the call. For the spare rows this is a recognisable pattern that no finite sum produces, and comparing with memcmp avoids the rule that a NaN is unequal to itself. For the entries it checks the header's promise that every sum starts from 0: a routine that added to the old contents would leave a NaN there. The header does not say in so many words that spare rows are preserved, but it defines the output only for i < m, and a caller with neighbouring data in the same columns has to rely on that.

The last column has no spare rows in the buffer. Its allocation ends with row m - 1 right before the inaccessible page, so a write beyond it stops the test. A 1 x 1 shape therefore has a stride of 6 but a single double, and checks just its entry and that boundary. Failure messages should tell a wrong entry from an overwritten spare row and give the shape, the pivot count and the stride, since those decide which path to look at.

@@ -60,6 +60,28 @@
   for (std::size_t i = 0; i < n; ++i) x[i] = std::ldexp(mantissa(gen), exponent(gen));
 }
 
+// Forms the sums of shape s in an output whose columns lie 5 entries further apart than its rows
+// need, filled with NaN beforehand and ending right before an inaccessible page. Entry (i, c) must
+// be expected[i * rowStep + c * columnStep], and the spare rows between the columns must keep
+// their bits.
+void checkSpacedOutput(const double* a, const double* b, std::size_t ld, const Shape& s,
+                       const double* expected, std::size_t rowStep, std::size_t columnStep) {
+  const double before = std::nan("1");
+  const std::size_t m = static_cast<std::size_t>(s.m), n = static_cast<std::size_t>(s.n);
+  const std::size_t ldo = m + 5;
+  const std::size_t size = (n - 1) * ldo + m;
+  GuardedArray out(size);
+  std::fill(out.data(), out.data() + size, before);
+  progon::PendingSums(out.data(), ldo, a, b, ld, s.m, s.n, s.k);
+  for (std::size_t at = 0; at < size; ++at) {
+    const std::size_t i = at % ldo, c = at / ldo;
+    const double& want = i < m ? expected[i * rowStep + c * columnStep] : before;
+    ASSERT_EQ(std::memcmp(out.data() + at, &want, sizeof(double)), 0)
+        << (i < m ? "entry " : "spare row entry ") << i << ", " << c << " of " << s.m << " x "
+        << s.n << ", " << s.k << " pivots, columns " << ldo << " apart";
+  }
+}
+
 TEST(PendingSums, AddTheProductsInPivotOrderInBothForms) {
   std::mt19937 gen(2024);
   for (const Shape& s : kShapes) {
@@ -80,6 +102,9 @@
     }
     progon::PendingSums(columnForm.data(), m, a.data(), b.data(), ld, s.m, s.n, s.k);
     progon::PendingSums(rowForm.data(), n, b.data(), a.data(), ld, s.n, s.m, s.k);
+    // The same sums with spare rows between the columns; the row form is the transpose.
+    checkSpacedOutput(a.data(), b.data(), ld, s, expected.data(), 1, m);
+    checkSpacedOutput(b.data(), a.data(), ld, Shape{s.n, s.m, s.k}, expected.data(), m, 1);
     EXPECT_EQ(std::memcmp(columnForm.data(), expected.data(), m * n * sizeof(double)), 0)
         << "column form " << s.m << " x " << s.n << ", " << s.k << " pivots";
     for (std::size_t c = 0; c < n; ++c) {
